The modulator tests let several faults through. The ring modulator's sine carrier and the FM multiplication are checked at one tuning and in one call. The single-sample bypass check reads 0.8 whether the modulator is bypassed or not. Two checks of untouched blocks compare the left channel alone. No waveform or mode value sits on a switching point, and switching the ring modulator back in goes unchecked.

Please make the tests cover these cases, for both modulators where they apply, so that such a regression fails a test. Existing expectations must stay as strict.

The sine carrier test builds one RingModulator at 44100 Hz, leaves the frequency control alone and passes the whole input to process in a single call. The expected values use a fixed 400 Hz. That pins the default tuning well, but it says nothing about whether the frequency control or another sample rate reaches the audio. The FM multiplication test has the same shape: it writes phaseInc directly and makes one call.

The single call matters most. The expected amount follows a one-pole rise, so its state has to survive from one call to the next, and so does the carrier's phase. A unit that restarted the rise on each call would still pass today. With calls of 7 frames, the correct amount at frame index 7 is about 0.165 for a target of 1, because eight smoothing steps have been taken. A restarted rise would give 0.0223 there. Under the present test both versions agree, since there is no second call.

I therefore want both tests to run the same input as one call, in calls of at most 7 frames and frame by frame. The 7 is odd and small, so it will not coincide with a convenient internal grouping, and the last call may be shorter. The expected sequence does not depend on how the block is cut, so one model serves all three runs.

Writing that model out in each test would repeat the one-pole rise and the blend formula. I prefer one helper that compares both channels with the blend and takes the carrier as a callable, plus a small helper that walks a block in pieces. The carrier callable is asked once per frame in order, so the ring test can keep accumulating its phase with the floor fold exactly as it does now. A closed form would be shorter, but its rounding could differ from an accumulated phase and the tolerance is 1e-12.

The shared comparison helper keeps that 1e-12 tolerance. gentest::expectSequence already exists in the reference header, but it scales its tolerance by the peak of the expected sequence. Using it could loosen the current checks if the input exceeds 1, so I leave it aside.

For the ring tunings I take the default, 0.1 at 44100 Hz giving 400 Hz, and a second one, 0.25 at 48000 Hz giving 1000 Hz with the 4000 Hz maximum. At frame 1 the first tuning has a carrier of about 0.057 and the second about 0.131, so a control that never reached the oscillator would fail immediately. The oscillator test next to it also deserves two more frequencies. Its comment says that osc1 sits at 500 Hz, but only osc3 is compared, and only osc1 has its sampleRate checked.

The FM side needs its own control test. The maximum frequency is 10000 Hz, so a control of 0.5 gives 5000 Hz, and at a rate of 50000 the step is 0.1 radians. Setting 2500 Hz should read back as a control of 0.25 and give a step of 0.05. A block run after that shows that the step derived from the setting is the one the audio uses. The test that writes phaseInc directly stays, because it isolates the multiplication from the settings.

The single-sample bypass check is the clearest hole. It follows a check at phase kPi / 2, where an input of 0.8 with amount 0.5 gives 0.8 × 0.5 + 0.8 × 0.5 × 1 = 0.8. The bypassed result is also 0.8, so a modulate that ignored the bypass switch would pass. At phase 0 the modulated value is 0.4 and the bypassed one is 0.8, so moving the phase back to 0 makes the check meaningful.

From the same position I can also release the bypass and expect 0.4 again, which shows that the switch made the difference. Setting the frequency to 0 must then return 0.8, as the FM header states for the single-value call. These comparisons cost little, and each now has a distinct wrong answer.

The waveform cases have a similar blind spot. The rule is floor(4 v + 0.5), yet the listed ordinary values 0.3, 0.5, 0.75 and 0.1 give the same index if the 0.5 is left out. A value of 0.125 separates the two: the rule gives 1, while floor(4 v) gives 0. Just below it, 0.124 gives 0.996 before the floor and must stay at index 0. I take a pair like this around each of the four switching points. Values such as 0.125 and 0.375 are exact in binary, so the boundary itself carries no rounding doubt.

The low-frequency modulator documents the same rule for its modes, so the same pairs fit its table. That table also has no value for mode 2 at present, and 0.5 fills that gap. At the top, 0.874 must keep mode 3 with positive polarity while 0.875 must give mode 4 with polarity -1. I would not add out-of-range values to this table, because the documented rule does not say what they give.

For the ring modulator's bypass, the present test follows the ramp down and then compares only the left channel of a later block. The right channel belongs there too, as it does in the FM test for blocks left alone. The base unit's contract also says that a unit which has faded out advances no state, so osc1's phase should be the same before and after that block.

Switching back in needs a separate test. After the unit has faded out, 249 frames should leave fadeGain below 1 and two more should bring it to exactly 1, mirroring the bounds used on the way out. I avoid exact sample values during the ramp, because whether a frame uses the gain before or after its step is an implementation detail. Once the ramp has ended I set the phase to 0 and the smoothed amount to 1. A constant 1 on the left must then come out as the 400 Hz sine and a constant -1 on the right as its negative.

All of this rests on documented behaviour and on rules that the tests already use, so I expect the program to pass as it stands, though that still has to be confirmed by a run. The loops should report the tuning and the piece length on failure, since a bare frame index would not say which case broke. The one new include is the algorithm header, needed for std::min when the last piece is shorter.

@@ -1,6 +1,7 @@
 // Ring, low-frequency and frequency modulators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,29 @@
 using gentest::kPi;
 
 namespace {
+
+// Passes the block to run(io, n) in consecutive calls of at most `piece` frames.
+template <class Run>
+void runInPieces(Block& b, int piece, Run run) {
+  for (int at = 0; at < b.size(); at += piece) {
+    double* io[2] = {b.l.data() + at, b.r.data() + at};
+    run(io, std::min(piece, b.size() - at));
+  }
+}
+
+// Expects each channel of got to be its input blended with input × carrier. The blend is modelled
+// as a one-pole rise from 0 towards amount: the first frame already uses amount × 0.0223. next()
+// gives the carrier and is called once per frame, in order.
+template <class Carrier>
+void expectModulated(const Block& got, const Block& in, double amount, Carrier next) {
+  double s = 0.0;
+  for (int i = 0; i < in.size(); ++i) {
+    s = s * 0.9777 + amount * 0.0223;
+    const double c = next();
+    ASSERT_NEAR(got.l[i], in.l[i] * (1.0 - s) + in.l[i] * s * c, 1e-12) << i;
+    ASSERT_NEAR(got.r[i], in.r[i] * (1.0 - s) + in.r[i] * s * c, 1e-12) << i;
+  }
+}
 
 // --- ring modulator ----------------------------------------------------------
 
@@ -30,6 +54,11 @@
       {2.0, 4, "Sine3", PolyBLEP::SINE},    {0.5, 2, "Saw", PolyBLEP::SAWTOOTH},
       {0.75, 3, "Sine2", PolyBLEP::SINE},   {0.1, 0, "Sine", PolyBLEP::SINE},
       {std::nan(""), 0, "Sine", PolyBLEP::SINE},
+      // The index steps up exactly where 4 v + 0.5 reaches the next whole number.
+      {0.124, 0, "Sine", PolyBLEP::SINE},   {0.125, 1, "Pulse", PolyBLEP::SQUARE},
+      {0.374, 1, "Pulse", PolyBLEP::SQUARE}, {0.375, 2, "Saw", PolyBLEP::SAWTOOTH},
+      {0.624, 2, "Saw", PolyBLEP::SAWTOOTH}, {0.625, 3, "Sine2", PolyBLEP::SINE},
+      {0.874, 3, "Sine2", PolyBLEP::SINE},  {0.875, 4, "Sine3", PolyBLEP::SINE},
   };
   for (const auto& c : cases) {
     // A fresh modulator per case, so no earlier setting carries into the next check.
@@ -56,10 +85,14 @@
   EXPECT_NEAR(m.osc2.getFreqInHz(), 800.0, 1e-9);
   EXPECT_NEAR(m.osc3.getFreqInHz(), 1600.0, 1e-9);
   EXPECT_DOUBLE_EQ(m.osc1.sampleRate, 48000.0);
+  EXPECT_DOUBLE_EQ(m.osc2.sampleRate, 48000.0);
+  EXPECT_DOUBLE_EQ(m.osc3.sampleRate, 48000.0);
   // With a maximum of 1000 Hz, a frequency of 0.5 puts osc1 at 500 Hz, and osc3 at four times that
   // is 2000 Hz.
   m.setMaxFrequency(1000.0);
   m.setFrequency(0.5);
+  EXPECT_NEAR(m.osc1.getFreqInHz(), 500.0, 1e-9);
+  EXPECT_NEAR(m.osc2.getFreqInHz(), 1000.0, 1e-9);
   EXPECT_NEAR(m.osc3.getFreqInHz(), 2000.0, 1e-9);
   EXPECT_DOUBLE_EQ(m.getFrequency(), 0.5);
   EXPECT_DOUBLE_EQ(m.getMaxFrequency(), 1000.0);
@@ -81,27 +114,36 @@
   }
 }
 
-// The carrier is a sine at 400 Hz blended in by the smoothed amount.
+// The carrier is a sine at the set frequency blended in by the smoothed amount. Phase and amount
+// carry over between calls, so the way a block is cut does not change its samples.
 TEST(RingModulator, SineCarrierWithSmoothedAmount) {
-  RingModulator m;
-  m.setSampleRate(44100.0);
-  m.setAmount(1.0);
-  const std::vector<double> x = gentest::input();
-  Block b(x, std::vector<double>(x.size(), 0.5));
-  m.process(b.io, b.size());
-  double s = 0.0;
-  const double dt = 400.0 / 44100.0;
-  double t = 0.0;
-  for (size_t i = 0; i < x.size(); ++i) {
-    // The smoothed amount is modelled as a one-pole rise from 0 towards 1: the first frame already
-    // uses s = 0.0223. The carrier is read at phase t before t steps, and floor keeps t within [0,
-    // 1).
-    s = s * 0.9777 + 0.0223;
-    const double c = std::sin(2.0 * kPi * t);
-    t += dt;
-    t -= std::floor(t);
-    ASSERT_NEAR(b.l[i], x[i] * (1.0 - s) + x[i] * s * c, 1e-12) << i;
-    ASSERT_NEAR(b.r[i], 0.5 * (1.0 - s) + 0.5 * s * c, 1e-12) << i;
+  const std::vector<double> x = gentest::input();
+  const Block in(x, std::vector<double>(x.size(), 0.5));
+  // The default frequency control, then another one at another rate.
+  const struct {
+    double rate;
+    double frequency;
+    double hz;
+  } tunings[] = {{44100.0, 0.1, 400.0}, {48000.0, 0.25, 1000.0}};
+  for (const auto& tuning : tunings) {
+    for (const int piece : {in.size(), 7, 1}) {
+      SCOPED_TRACE(testing::Message() << tuning.hz << " Hz in pieces of " << piece);
+      RingModulator m;
+      m.setSampleRate(tuning.rate);
+      m.setFrequency(tuning.frequency);
+      m.setAmount(1.0);
+      Block b = in;
+      runInPieces(b, piece, [&m](double** io, int n) { m.process(io, n); });
+      // The carrier is read at phase t before t steps, and floor keeps t within [0, 1).
+      const double dt = tuning.hz / tuning.rate;
+      double t = 0.0;
+      expectModulated(b, in, 1.0, [&t, dt] {
+        const double c = std::sin(2.0 * kPi * t);
+        t += dt;
+        t -= std::floor(t);
+        return c;
+      });
+    }
   }
 }
 
@@ -149,9 +191,42 @@
   m.process(c.io, c.size());
   EXPECT_EQ(m.fadeGain, 0.0);
   const std::vector<double> x = gentest::input();
+  const double phase = m.osc1.t;
   Block d(x, x);
   m.process(d.io, d.size());
   EXPECT_EQ(d.l, x);
+  EXPECT_EQ(d.r, x);
+  // Once switched out, the oscillator stands still.
+  EXPECT_EQ(m.osc1.t, phase);
+}
+
+// Switching back in ramps just as fast, and the block after the ramp is
+// modulated in full.
+TEST(RingModulator, SwitchingBackInRestoresTheCarrier) {
+  RingModulator m;
+  m.setSampleRate(44100.0);
+  m.setAmount(1.0);
+  m.setBypass(true);
+  Block out(251, 1.0, 1.0);
+  m.process(out.io, out.size());
+  ASSERT_EQ(m.fadeGain, 0.0);
+  m.setBypass(false);
+  Block rising(249, 1.0, 1.0);
+  m.process(rising.io, rising.size());
+  EXPECT_LT(m.fadeGain, 1.0);
+  Block last(2, 1.0, 1.0);
+  m.process(last.io, last.size());
+  EXPECT_EQ(m.fadeGain, 1.0);
+  // From phase 0 and at full amount, inputs of 1 and -1 give the carrier and its negative.
+  m.osc1.sync(0.0);
+  m.smoothedAmount = 1.0;
+  Block b(64, 1.0, -1.0);
+  m.process(b.io, b.size());
+  for (int i = 0; i < b.size(); ++i) {
+    const double c = std::sin(2.0 * kPi * i * 400.0 / 44100.0);
+    ASSERT_NEAR(b.l[i], c, 1e-9) << i;
+    ASSERT_NEAR(b.r[i], -c, 1e-9) << i;
+  }
 }
 
 // --- low-frequency modulator ---------------------------------------------
@@ -182,7 +257,13 @@
     double v;
     int mode;
     double polarity;
-  } modes[] = {{1.0, 4, -1.0}, {0.7, 3, 1.0}, {0.0, 0, 1.0}, {0.3, 1, 1.0}, {std::nan(""), 0, 1.0}};
+  } modes[] = {
+      {1.0, 4, -1.0}, {0.7, 3, 1.0}, {0.0, 0, 1.0}, {0.3, 1, 1.0}, {std::nan(""), 0, 1.0},
+      {0.5, 2, 1.0},
+      // The mode steps up exactly where 4 v + 0.5 reaches the next whole number.
+      {0.124, 0, 1.0}, {0.125, 1, 1.0}, {0.374, 1, 1.0}, {0.375, 2, 1.0},
+      {0.624, 2, 1.0}, {0.625, 3, 1.0}, {0.874, 3, 1.0}, {0.875, 4, -1.0},
+  };
   for (const auto& c : modes) {
     // Setting a non-sine waveform first shows that every setLfoMode puts the waveform back to
     // sine.
@@ -210,7 +291,14 @@
   EXPECT_DOUBLE_EQ(m.modulate(0.8), 0.4);
   m.phase = kPi / 2;
   EXPECT_DOUBLE_EQ(m.modulate(0.8), 0.8);
+  // At π/2 the modulated value equals the input, so the cases that must return the input are
+  // checked at phase 0, where modulating gives 0.4.
+  m.phase = 0.0;
   m.setBypass(true);
+  EXPECT_EQ(m.modulate(0.8), 0.8);
+  m.setBypass(false);
+  EXPECT_DOUBLE_EQ(m.modulate(0.8), 0.4);
+  m.setFrequency(0.0);
   EXPECT_EQ(m.modulate(0.8), 0.8);
 }
 
@@ -224,26 +312,46 @@
     Block b(x, x);
     m.modulate(b.io, b.size());
     EXPECT_EQ(b.l, x) << k;
+    EXPECT_EQ(b.r, x) << k;
     // The phase staying 0 shows a skipped block does not advance the modulator.
     EXPECT_EQ(m.phase, 0.0) << k;
   }
 }
 
+// The step in radians is the frequency in Hz over the sample rate, and a block
+// is modulated with the step that the setting gives.
+TEST(FmModulator, FrequencySettingReachesTheBlock) {
+  FmModulator m;
+  m.setSampleRate(50000.0);
+  m.setFrequency(0.5);
+  EXPECT_DOUBLE_EQ(m.frequencyHz, 5000.0);
+  EXPECT_DOUBLE_EQ(m.phaseInc, 0.1);
+  m.setFrequencyHz(2500.0);
+  EXPECT_DOUBLE_EQ(m.getFrequency(), 0.25);
+  EXPECT_DOUBLE_EQ(m.phaseInc, 0.05);
+  m.setAmount(1.0);
+  const std::vector<double> x = gentest::input();
+  const Block in(x, std::vector<double>(x.size(), 1.0));
+  Block b = in;
+  m.modulate(b.io, b.size());
+  int i = 0;
+  expectModulated(b, in, 1.0, [&i] { return std::sin(0.05 * i++); });
+}
+
 TEST(FmModulator, MultipliesWithASineOfItsPhase) {
-  FmModulator m;
-  m.setAmount(0.8);
-  // A fixed step of 0.05 rad makes the modulator sin(0.05 i), read before each step, while the
-  // amount rises towards 0.8 through the same one-pole as the ring modulator.
-  m.phaseInc = 0.05;
-  const std::vector<double> x = gentest::input();
-  Block b(x, std::vector<double>(x.size(), 1.0));
-  m.modulate(b.io, b.size());
-  double s = 0.0;
-  for (size_t i = 0; i < x.size(); ++i) {
-    s = s * 0.9777 + 0.8 * 0.0223;
-    const double mod = std::sin(0.05 * i);
-    ASSERT_NEAR(b.l[i], x[i] * (1.0 - s) + x[i] * s * mod, 1e-12) << i;
-    ASSERT_NEAR(b.r[i], (1.0 - s) + s * mod, 1e-12) << i;
+  const std::vector<double> x = gentest::input();
+  const Block in(x, std::vector<double>(x.size(), 1.0));
+  for (const int piece : {in.size(), 7, 1}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    FmModulator m;
+    m.setAmount(0.8);
+    // A fixed step of 0.05 rad makes the modulator sin(0.05 i), read before each step, while the
+    // amount rises towards 0.8 through the same one-pole as the ring modulator.
+    m.phaseInc = 0.05;
+    Block b = in;
+    runInPieces(b, piece, [&m](double** io, int n) { m.modulate(io, n); });
+    int i = 0;
+    expectModulated(b, in, 0.8, [&i] { return std::sin(0.05 * i++); });
   }
 }
 
